The 16-bit median, `zoriFilterMedian_16s_C1R`, can become extremely slow with large masks. Its time per output pixel depends on how the samples are arranged. A smooth ridge under a long one-row mask costs time proportional to the square of the mask area, while shuffled samples of the same size are cheap. For masks of 128 elements or more, the cost per pixel should no longer depend on arrangement in that way. A fixed work buffer of a few hundred kilobytes is acceptable there. Output values and returned statuses must stay as they are, and smaller masks should keep their present path.

The 16-bit median sends every mask but 1x1 to `medianGather`, which takes a buffer of `n` elements, where `n` is the mask area, and leaves the choice of the middle element to `selectNth`. That function is a quickselect. Its pivot is always the element halfway between `lo` and `hi`, and nothing limits how many turns of `while (lo < hi)` it may take.

A quickselect is fast when each pivot splits the remaining range into two sizeable parts. With a fixed middle pivot that depends entirely on the order of the samples. If the middle element is the largest one left, the turn only separates that value and any equal ones, and the next turn scans almost the same range again. The number of visits then grows with the square of `n`.

This order is not exotic. Take a mask 1001 wide and 1 high over a ridge whose samples rise from 0 to 500 in steps of 1 and fall back to 0. The first pivot is `v[500]`, which is 500, the maximum. The next pivots are 499, 498 and so on, because the midpoint moves left by one each time the two copies of a value have been dropped from the top. The answer, 250, only appears after roughly 250 turns and well over 180,000 element visits for a single output. A well-mixed neighbourhood of that size needs a few thousand.

The result is correct in both cases, so this is purely a fault of running time. It matters because a ridge stays a ridge when the mask moves by one pixel, so a whole stretch of outputs pays the high price.

The obvious small remedy is a better pivot, such as the median of the first, middle and last elements. I reject it because it only changes which arrangements are bad. On this very ridge the first and last samples are both 0, so the median of the three is 0, the minimum, and the first turn would strip just one sample from the other end. A random pivot would make the cost vary between identical calls, which I do not want in a primitive.

The 8-bit median already shows the better direction: it uses a sliding 256-bin histogram for its general masks. Counting does not care about order, and sliding means that one step to the right touches one leaving and one entering sample per mask row instead of all `n`. For 16-bit samples a single table has 65536 bins, and walking through it for each output could be slow when the median jumps. I therefore keep two levels: `fine` has one bin per value, and `coarse` has one bin per 256 consecutive values.

To find the median, `medianRowCounts` keeps `c`, the current coarse bin, and `before`, the number of samples in the coarse bins below it. It moves `c` up or down until the wanted rank falls inside that bin, then scans the bin's 256 fine counts from the start. That is at most 255 coarse moves and 255 fine moves per output, plus the two updates per mask row. None of these limits depends on how the samples are arranged.

Signed order needs care. Samples are counted under the key `sample + 32768`, so -32768 becomes key 0 and 32767 becomes key 65535, and key order equals sample order. The values -1 and 0 land in coarse bins 127 and 128, which makes that boundary worth testing. The rank is `(n >> 1) + 1` counted from one, which selects the same element as index `n >> 1` counted from zero.

On the ridge example the rank is 501. All 1001 samples lie between 0 and 500, so coarse bins 0 to 127 are empty. Bin 128 holds the values 0 to 255, which is 512 samples, so the walk stops there. The fine scan has counted 500 samples after the value 249 and 502 after 250, so it yields 250, the same value as today. The first output of a row costs 1001 insertions, and each later output only removes one sample and adds one before the bin walk.

I do not want the histogram for small masks. The tables take 263,168 bytes and have to be cleared once per call, which would dominate a 3x3 filter on a small region. Below 128 elements the present selection stays. Every turn drops at least one element, so with at most 127 elements the worst case is about 8,000 visits, which is a fixed ceiling. The limit of 128 is my judgement and not a measured crossover: 11x11 stays on the old path and 13x13 moves to the new one.

Clearing the tables for every row would also be wasteful. Instead, the function takes the last window's samples out again before it returns, so the counts are back at zero for the next row. This works because `addBlock` with -1 undoes exactly what is still counted. It relies on the source not changing while a row is processed, so the destination must not overlap the source. An overlapping call is already meaningless for a median that rereads neighbours it has overwritten, and the in-place exports of this library carry their own names.

Statuses need attention because `medianGather` currently refuses a neighbourhood whose byte size exceeds `0xFFFFFF00` with `StatusNoMemory`. I move that check into the 16-bit `medianFrom`, ahead of the choice between the two paths, so the same masks are refused. It also keeps the sample count below 2^31, so the `int` bins cannot overflow. If the tables cannot be allocated, the call returns `StatusNoMemory` before anything is written, as the gathering path does. The only difference in memory is the amount: a mask of 129 elements now needs the full tables, while a very large mask needs far less than before.

Tests should compare the filter with a plain sort of each neighbourhood for masks on both sides of the limit, such as 127x1, 129x1, 1x129, 11x11 and 13x13. Inputs should include noise over the full signed range, constant images at -32768 and 32767, data crossing from -1 to 0, and the ridge above. A region one pixel wide is needed as well, since the window then never slides and the samples inserted are the ones taken out. Several rows in one call would expose counts left over from the row before.

I would not assert on elapsed time, because such a test is fragile. The ridge with a 1001-element mask over a wide region is still a useful case, since a return of the quadratic behaviour would make it visibly slow. A run with a failing allocator on a large mask should confirm `StatusNoMemory` and an untouched destination.

@@ -6,8 +6,10 @@
 // The median of N = mW * mH values is the one of rank (N >> 1) + 1 from the
 // smallest.  8u: a 1x1 mask copies; 3x3 (from sorted columns) and 5x5 (a
 // pruned sorting network) have vectorised paths; every other mask uses a
-// sliding 256-bin histogram.  16s:
-// each neighbourhood is gathered and the middle element selected.
+// sliding 256-bin histogram.  16s: for masks of fewer than kCountedMask
+// elements each neighbourhood is gathered and the middle element selected;
+// larger masks use a sliding histogram of two levels, whose cost does not
+// depend on how the samples are arranged.
 //
 // Maximum and minimum are separable: a row pass over the mW values of each
 // neighbourhood row into a ring of mH rows, then a column pass over the ring.
@@ -192,7 +194,11 @@
 }
 #endif
 
-// ---- median: gathered neighbourhoods (16s) ----------------------------------------------
+// ---- median: gathered neighbourhoods (16s, small masks) ---------------------------------
+
+// Masks of this many elements or more are counted, not gathered: below it
+// the selection's worst case is small and clearing the counts would not pay.
+constexpr size_t kCountedMask = 128;
 
 // The k-th smallest of v[0 .. n-1] (v is reordered).  A local quickselect
 // rather than std::nth_element: a standard-library instantiation would be a
@@ -200,6 +206,9 @@
 template <class T>
 T selectNth(T* v, size_t n, size_t k) {
     size_t lo = 0, hi = n - 1;
+    // Each turn drops at least one element, but an order that keeps putting
+    // the largest remaining value in the middle drops little more than that:
+    // up to about n * n / 2 visits, so callers keep n below kCountedMask.
     while (lo < hi) {
         const T pivot = v[lo + (hi - lo) / 2];
         size_t i = lo, j = hi;
@@ -224,8 +233,7 @@
 
 template <class T>
 Status medianGather(const T* top, int srcStep, T* dst, int dstStep, ImageSize roi, ImageSize mask) {
-    const size_t n = size_t(mask.width) * size_t(mask.height);
-    if (n * sizeof(T) > 0xFFFFFF00u) return StatusNoMemory;
+    const size_t n = size_t(mask.width) * size_t(mask.height);  // below kCountedMask
     T* v = static_cast<T*>(mem::alignedAlloc(static_cast<uint32_t>(n * sizeof(T))));
     if (!v) return StatusNoMemory;
     for (int y = 0; y < roi.height; ++y) {
@@ -244,6 +252,67 @@
     return StatusOk;
 }
 
+// ---- median: sliding two-level histogram (16s, larger masks) ----------------------------
+
+// Counts of 16-bit samples under key = sample + 32768, so that key order is
+// sample order: one bin per key (fine) and one per 256 keys (coarse).
+struct SampleCounts {
+    int coarse[256];
+    int fine[65536];
+
+    static int key(int16_t v) { return int(v) + 32768; }
+    static int coarseBin(int16_t v) { return key(v) >> 8; }
+    void add(int16_t v, int times) {
+        coarse[coarseBin(v)] += times;
+        fine[key(v)] += times;
+    }
+    // Every sample of the neighbourhood whose top-left pixel is p.
+    void addBlock(const int16_t* p, int step, ImageSize mask, int times) {
+        for (int r = 0; r < mask.height; ++r) {
+            const int16_t* q = rowAt(p, step, r);
+            for (int i = 0; i < mask.width; ++i) add(q[i], times);
+        }
+    }
+};
+
+// top points at the neighbourhood's top-left pixel of output (0, y).  The
+// counts are all zero on entry and again on return.
+void medianRowCounts(const int16_t* top, int srcStep, int16_t* dst, int w, ImageSize mask,
+                     SampleCounts& h) {
+    const int rank = static_cast<int>((size_t(mask.width) * size_t(mask.height)) >> 1) + 1;
+    h.addBlock(top, srcStep, mask, 1);
+    int c = 0, before = 0;  // before: count of samples in the coarse bins below c
+    for (int x = 0; x < w; ++x) {
+        if (x > 0) {
+            for (int r = 0; r < mask.height; ++r) {
+                const int16_t* p = rowAt(top, srcStep, r) + x;
+                const int16_t out = p[-1], in = p[mask.width - 1];
+                h.add(out, -1);
+                h.add(in, 1);
+                before += (SampleCounts::coarseBin(in) < c) - (SampleCounts::coarseBin(out) < c);
+            }
+        }
+        while (before >= rank) before -= h.coarse[--c];
+        while (before + h.coarse[c] < rank) before += h.coarse[c++];
+        int key = c << 8, upTo = before + h.fine[key];  // upTo: count of keys <= key
+        while (upTo < rank) upTo += h.fine[++key];
+        dst[x] = static_cast<int16_t>(key - 32768);
+    }
+    h.addBlock(top + (w - 1), srcStep, mask, -1);
+}
+
+Status medianCounts(const int16_t* top, int srcStep, int16_t* dst, int dstStep, ImageSize roi,
+                    ImageSize mask) {
+    SampleCounts* h =
+        static_cast<SampleCounts*>(mem::alignedAlloc(static_cast<uint32_t>(sizeof(SampleCounts))));
+    if (!h) return StatusNoMemory;
+    std::memset(h, 0, sizeof(SampleCounts));
+    for (int y = 0; y < roi.height; ++y)
+        medianRowCounts(rowAt(top, srcStep, y), srcStep, rowAt(dst, dstStep, y), roi.width, mask, *h);
+    mem::alignedFree(h);
+    return StatusOk;
+}
+
 // ---- maximum and minimum -------------------------------------------------------------
 
 // Op: PickMax or PickMin (image/filter/extreme3x3.h).
@@ -342,7 +411,10 @@
     return StatusOk;
 }
 Status medianFrom(const int16_t* top, int srcStep, int16_t* pDst, int dstStep, ImageSize roi, ImageSize mask) {
-    return medianGather(top, srcStep, pDst, dstStep, roi, mask);
+    const size_t n = size_t(mask.width) * size_t(mask.height);
+    if (n * sizeof(int16_t) > 0xFFFFFF00u) return StatusNoMemory;  // (the counts are ints, too)
+    if (n < kCountedMask) return medianGather(top, srcStep, pDst, dstStep, roi, mask);
+    return medianCounts(top, srcStep, pDst, dstStep, roi, mask);
 }
 
 template <class T>
